The game log tests only use logs that are longer than the panel's view, and they copy the text once, before any refresh. A panel that pushes a short log out of sight, or that still hands over the old text after "REFRESH", passes today. Please cover a log that fits the view whole, both when the panel opens on it and when it replaces a longer log before a refresh. Please also check that "COPY LOG" after a refresh gives the refreshed text. Players paste this log elsewhere, so stale text would mislead whoever reads it. The existing checks must stay as strict.

The game log panel has three behaviours worth pinning: where the view stands when it opens, what "REFRESH" brings in, and what "COPY LOG" hands to the clipboard. The present tests touch all three, but each from one side only. The screenshot test ends its log with a line of 90 `M` characters and expects that line low in the view. The clipboard test copies once, refreshes once, and then closes the launcher.

The first gap is the order of events in the clipboard test. It clicks "COPY LOG" at (505, 451), compares the pasted text with `log`, and only then writes the longer file and clicks "REFRESH" at (424, 451). After that it looks at pixels alone. If the panel drew the refreshed text but kept the earlier text for copying, every check there would still hold.

The second gap is the length of the logs. Following a log to its end is the right behaviour when the text overflows the view, and `EXPECT_GT(wide[0].first, 360)` expresses it well. For a log of a few lines the same idea has to mean something else: there is nothing to scroll past, so the first line belongs near the top. Neither log test has such an input.

A short log also matters at refresh time. When the game starts over, it probably begins its log afresh, so the file can shrink while the panel is open. The view then stands at a scroll position that belongs to the longer text. That is a separate path from opening the panel on a short log, so I want a case for each of them.

For the short log I use four lines: a wide line, two short ones and another wide line, 210 characters in total. With a wide line at both ends, finding two bands in the probe columns shows that the whole log is in sight, not just one end of it. The first band must then begin above y = 240, which is in the upper part of the rows from 120 to 440 that the probe scans. I keep that bound generous, because the exact line height is no concern of this test.

The probe itself, columns `kPanelLeft + 500` to `kPanelLeft + 560` over those rows, stands in two tests already and would be needed in two more. I move it into `WideLines` and take along the remark about the subtitle that ends above y = 120, because that remark explains the upper limit. The wide line becomes `kWideLine`, and the short log built from it becomes `kShortLog`, so the text and the probe that looks for it cannot drift apart.

For the running launcher I need the polling form, so `AwaitWideLines` takes the expected number of wide lines. It keeps the present 15 second limit and returns the last reading, which means the caller's `ASSERT_EQ` still reports the size it found. In the new refresh case the count goes from 1 to 2, so the wait cannot be satisfied by the old picture.

Copying twice needs more care than copying once. The present wait ends as soon as `xclip` exits with 0, which is enough while the clipboard starts out empty. On a second copy the launcher already owns the clipboard, so the first paste could succeed with the earlier text before the click's frame has run. Reusing that condition unchanged would make the new check depend on timing.

One answer would be to poll until the pasted text equals the expected text. I decide against it because it would soften the existing check: a wrong text that is corrected a moment later would pass. Instead `CopyLog` takes the text that the clipboard held before, and waits for a successful paste that differs from it. The first different answer is the one that gets compared, so a wrong one still fails.

For the first copy in a test the earlier text is the empty string. The logs used here are never empty, so a correct panel sees no difference. An empty paste with exit code 0 now keeps the wait going until the time is up, and then fails the comparison just as it does today. The exit code is still checked separately, with `xclip`'s error text as the message.

Take the clipboard test's log, whose last numbered line is `[frame] 120`, and a panel that copies stale text. Under the present lines the paste equals `log`, the refresh shows one wide line low in the view, and the test passes. Under the new lines the second `CopyLog` receives `log` as the earlier text, sees nothing else for 15 seconds and returns it. The comparison with `longer`, which has 91 more bytes, then fails and prints both sizes.

Now take `kShortLog` and a panel that draws it against the bottom of its view, with the first band beginning at, say, y = 370. No present test feeds in such a log, so nothing notices. With the new cases there are still two bands, but 370 is not below 240, so both the screenshot case and the refresh case fail. A panel that shows the log from its start passes both.

The refresh case first confirms that the long log's wide last line stands below y = 360, so that the view really is scrolled before the file shrinks. It then replaces the file, clicks "REFRESH", checks the two bands and copies. Checking the copy here as well covers text that is left over from the longer log, because the paste must equal `kShortLog` exactly.

The button coordinates get names, since both the clipboard test and the new refresh case click them. I leave out an empty or missing log file, because what the panel shows then is a matter of its wording and still has to be checked in the panel's own code. The opening comment should mention the refresh too, so that it still describes what these tests cover. Nothing in the launcher or in the support headers has to change, as `Click`, `Grab`, `display` and `RunProgram` already offer what the helpers need.

@@ -1,6 +1,7 @@
 // The video, controls, readme and game-log panels in the running launcher: what each shows at the
-// default size, a pick on the video panel landing in settings.ini, and "COPY LOG" filling the
-// clipboard. Needs an X display (the test command provides Xvfb).
+// default size, a pick on the video panel landing in settings.ini, "REFRESH" bringing in a log that
+// grew or started over, and "COPY LOG" filling the clipboard with the log as last read. Needs an X
+// display (the test command provides Xvfb).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,14 @@
 constexpr int kPanelWidth = 614;
 constexpr int kComboProbeX = 800;  // inside every selector's drop-down
 constexpr int kFirstRowY = 133;
+constexpr int kLogButtonsY = 451;  // the line of buttons below the game log
+constexpr int kRefreshX = 424;
+constexpr int kCopyLogX = 505;
+
+// A log line that reaches across the game log's view; the other lines of these logs do not.
+const std::string kWideLine = std::string(90, 'M') + "\n";
+// A log that fits the view whole, with a wide line at each end.
+const std::string kShortLog = kWideLine + "[boot] line 2\n[boot] line 3\n" + kWideLine;
 
 bool IsHairline(Rgb c) { return c.r < 20 && c.g > 55 && c.b > 65; }  // a selector's edge
 bool IsGreen(Rgb c) { return c.r < 60 && c.g > 200 && c.b < 150; }
@@ -80,6 +89,12 @@
   return -1;
 }
 
+// The wide lines in sight in the game log's view. (The subtitle above the view is as wide, but
+// ends above y = 120.)
+std::vector<std::pair<int, int>> WideLines(const test::WindowImage& image) {
+  return Bands(image, kPanelLeft + 500, kPanelLeft + 560, 120, 440, IsText);
+}
+
 class GamePanelsWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,6 +136,38 @@
       EXPECT_EQ(image->width, 1040);
     }
     return image.value_or(test::WindowImage{});
+  }
+
+  // The wide lines in the running launcher's log view, once it shows count of them; when the time
+  // is up, those of the last picture.
+  static std::vector<std::pair<int, int>> AwaitWideLines(const test::LauncherWindow& launcher,
+                                                         size_t count) {
+    std::vector<std::pair<int, int>> wide;
+    test::WaitUntil(
+        [&] {
+          const auto image = launcher.Grab();
+          if (image) wide = WideLines(*image);
+          return wide.size() == count;
+        },
+        std::chrono::seconds(15));
+    return wide;
+  }
+
+  // Clicks "COPY LOG" and pastes. The launcher owns the clipboard once the click's frame has run,
+  // and hands the text to whoever asks while it runs; until then the clipboard may still answer
+  // with before, the text of an earlier copy. The first other answer is the one returned.
+  static test::ProgramResult CopyLog(test::LauncherWindow& launcher, const std::string& before) {
+    launcher.Click(kCopyLogX, kLogButtonsY);
+    test::ProgramResult pasted;
+    test::WaitUntil(
+        [&] {
+          pasted = test::RunProgram({"/usr/bin/timeout", "10", "/usr/bin/xclip", "-selection",
+                                     "clipboard", "-o", "-t", "UTF8_STRING"},
+                                    {{"DISPLAY", launcher.display()}});
+          return pasted.exitCode == 0 && pasted.out != before;
+        },
+        std::chrono::seconds(15));
+    return pasted;
   }
 
   test::TempFolder home_;
@@ -167,16 +214,26 @@
 TEST_F(GamePanelsWindowTest, TheGameLogShowsTheLogsEnd) {
   std::string log;
   for (int i = 1; i <= 200; ++i) log += "[boot] line " + std::to_string(i) + "\n";
-  log += std::string(90, 'M') + "\n";  // the only line that reaches across the view
+  log += kWideLine;
   FakeInstall(log);
   const test::WindowImage image = Shot("log");
   if (HasFailure()) return;
   // Opened on the log, the view follows it to its end: the long last line is in sight, low in
   // the view.
-  const auto wide = Bands(image, kPanelLeft + 500, kPanelLeft + 560, 120, 440, IsText);
-  // (The subtitle above the view is as wide, but ends above y = 120.)
+  const auto wide = WideLines(image);
   ASSERT_EQ(wide.size(), 1u);
   EXPECT_GT(wide[0].first, 360);
+}
+
+TEST_F(GamePanelsWindowTest, AShortGameLogIsShownWholeFromTheTop) {
+  FakeInstall(kShortLog);
+  const test::WindowImage image = Shot("log");
+  if (HasFailure()) return;
+  // Nothing to scroll past: the first and the last line are both in sight, the first one high in
+  // the view.
+  const auto wide = WideLines(image);
+  ASSERT_EQ(wide.size(), 2u);
+  EXPECT_LT(wide[0].first, 240);
 }
 
 TEST_F(GamePanelsWindowTest, APickOnTheVideoPanelIsWrittenToTheSettingsFile) {
@@ -221,39 +278,54 @@
   test::LauncherWindow launcher;
   std::string error;
   ASSERT_TRUE(launcher.Start({"--window"}, Env("log"), error)) << error;
-  launcher.Click(505, 451);  // "COPY LOG"
-  // The launcher owns the clipboard once the click's frame has run, and hands the text to
-  // whoever asks while it runs.
-  test::ProgramResult pasted;
-  test::WaitUntil(
-      [&] {
-        pasted = test::RunProgram({"/usr/bin/timeout", "10", "/usr/bin/xclip", "-selection",
-                                   "clipboard", "-o", "-t", "UTF8_STRING"},
-                                  {{"DISPLAY", launcher.display()}});
-        return pasted.exitCode == 0;
-      },
-      std::chrono::seconds(15));
+  const test::ProgramResult pasted = CopyLog(launcher, "");
   EXPECT_EQ(pasted.exitCode, 0) << pasted.err;
   EXPECT_TRUE(pasted.out == log) << pasted.out.substr(0, 200);
 
   // The game writes on; "REFRESH" brings the new lines and the view follows them to the end,
   // where the long new last line shows low in the view.
-  test::WriteText(installDir() / "vantrel.log", log + std::string(90, 'M') + "\n");
-  launcher.Click(424, 451);  // "REFRESH"
-  std::vector<std::pair<int, int>> wide;
-  test::WaitUntil(
-      [&] {
-        const auto image = launcher.Grab();
-        if (image) wide = Bands(*image, kPanelLeft + 500, kPanelLeft + 560, 120, 440, IsText);
-        return wide.size() == 1;
-      },
-      std::chrono::seconds(15));
+  const std::string longer = log + kWideLine;
+  test::WriteText(installDir() / "vantrel.log", longer);
+  launcher.Click(kRefreshX, kLogButtonsY);
+  const auto wide = AwaitWideLines(launcher, 1);
   ASSERT_EQ(wide.size(), 1u);
   EXPECT_GT(wide[0].first, 360);
+
+  // A second copy takes the text the refresh brought, not the one copied before.
+  const test::ProgramResult again = CopyLog(launcher, log);
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_TRUE(again.out == longer) << again.out.size() << " bytes, not " << longer.size();
 
   launcher.Click(1040 - 24, 23);
   int code = -1;
   ASSERT_TRUE(launcher.WaitForExit(60000, code));
 }
 
+TEST_F(GamePanelsWindowTest, RefreshShowsALogThatStartedOverFromTheTop) {
+  std::string log;
+  for (int i = 1; i <= 200; ++i) log += "[frame] " + std::to_string(i) + "\n";
+  FakeInstall(log + kWideLine);
+  test::LauncherWindow launcher;
+  std::string error;
+  ASSERT_TRUE(launcher.Start({"--window"}, Env("log"), error)) << error;
+  const auto end = AwaitWideLines(launcher, 1);
+  ASSERT_EQ(end.size(), 1u);
+  EXPECT_GT(end[0].first, 360);
+
+  // A new game's log takes the long one's place: the view, scrolled far down until now, shows
+  // the short log whole, and nothing of the old text is left to copy.
+  test::WriteText(installDir() / "vantrel.log", kShortLog);
+  launcher.Click(kRefreshX, kLogButtonsY);
+  const auto wide = AwaitWideLines(launcher, 2);
+  ASSERT_EQ(wide.size(), 2u);
+  EXPECT_LT(wide[0].first, 240);
+  const test::ProgramResult pasted = CopyLog(launcher, "");
+  EXPECT_EQ(pasted.exitCode, 0) << pasted.err;
+  EXPECT_TRUE(pasted.out == kShortLog) << pasted.out.substr(0, 200);
+
+  launcher.Click(1040 - 24, 23);
+  int code = -1;
+  ASSERT_TRUE(launcher.WaitForExit(60000, code));
+}
+
 }  // namespace
